The WpmProcessor tests check both conversions too loosely. Every expected id sequence comes from a vocabulary where `</s>` is 2, so a processor with that number built in would pass. No test sends words to ids and back, or omits the start positions when turning ids into words. The order of marker removal, white-space clean-up and lowercasing is also unchecked, as are repeated markers and unknown characters. Please extend the tests to pin these behaviours as the header documents them, keeping the existing checks, so that a regression in either direction shows up.

The header of WpmProcessor promises quite a lot about the two conversions, and the present tests hold it to only part of that. They cover token starts, one marker at each end, collapsed spaces, case folding and a handful of id sequences. What they leave open is mostly the interplay between those steps, and the question of where the ids come from. The processor itself needs no change, so this is purely a matter of tests.

The first gap is the end-of-sentence id. The token-start test expects `</s>` to be 2, and the regrouping cases also treat 2 as the id to skip. The header says the last id is the vocabulary's own end-of-sentence id. A processor that appended a literal 2 and skipped a literal 2 would satisfy all those expectations. Only a vocabulary with a different order can tell the two apart.

I therefore want one test that loads a shuffled vocabulary in which `</s>` is 1, `<unk>` is 6 and `▁hello` is 2. With the tokens "newyork", "hello!" and "city?", the expected ids are 7, 4, 2, 3, 0, 6, 1 and the starts are 0, 2, 4. A hard-coded end id would put 2 in the last position and fail. An empty token list must give just 1.

That vocabulary also contains `!_<unk>_!`, which is the out-of-vocabulary class for words that begin and end with an exclamation mark. The preprocessor puts an unknown character back as itself, so "!" should resolve to 3, while "?" has no class and falls to 6. If the replacement character reached the lookup instead of "!", the 3 would become 6. This pins the hand-over between the preprocessor and the vocabulary, which an ordinary `<unk>` result cannot do.

The reverse direction uses the same vocabulary. The sequence 1, 7, 4, 2, 0 should give "newyork", "hello" and "city" with starts 1, 3 and 4. The leading 1 is skipped because it is `</s>` here, and the 2 is kept because it is now `▁hello`. A conversion that still skipped 2 would lose "hello", so both halves of the assumption are checked in one call.

The second gap is how weak some marker checks are. For "hello<s>", the present test says only that the ids differ from those of "hello", which are 3 and 2. A result of 0, 2 would pass just as well. The word should be cut into `▁hello`, "<", "s" and ">", and the last three read as `<unk>`, so the new expectation is exactly 3, 0, 0, 0, 2. I keep the inequality beside it, since it states the intent.

I do not spell out the ids of "</s>hello" in the same way. There the characters "<" and "/" are two adjacent unknown characters, and the preprocessor has a separate operation that joins such runs. The processor's header does not say whether that operation is used, so an exact count would rest on a guess. For words like that I compare against another token that cleans to the same text, which holds under either behaviour.

That comparison also serves the order of the clean-up. The header lists the markers first, then white space, then case. So "<s> hello </s>" must equal "hello", because the inner spaces are still there to be trimmed after the markers go. In contrast, "hello</s> " has a space after its marker, so the marker survives and only the space disappears. That leaves the same word as "hello</s></s>", which loses just one marker, and the two must produce equal ids.

Lowercasing comes last, and this has an observable consequence. With the lowercase step on, "<S>hello</S>" is not stripped, because its markers do not match yet. It becomes "<s>hello</s>" afterwards, which is also what remains of "<s><s>hello</s></s>". Swapping the two steps would turn the first token into plain "hello" and break the equality. I also add "NewYork" and "CITY", expecting 4, 5, 6, 2, so that folding is checked on a word of several pieces.

These case tests create their own processors, while the `Ids` helper belongs to the fixture and always uses `processor_`. Repeating the output vector and the status check for each word is what makes the present lowercase test awkward, since it reuses `upper` for two different processors. I move the helper's body into a free function, `IdsFrom`, which takes the processor, and let `Ids` delegate to it. Failures are still recorded, now with the tokens printed.

For the regrouping table, a few rows are missing. Only `</s>` is documented as skipped, so 1, 3 should give "<s>" and "hello", and 3, 0, 2 should give "hello<unk>". Two end markers alone should give no words, and 5, 4 should give "york" and "new" as separate words. I leave out a sequence made only of an out-of-vocabulary id, because whether that yields one empty word or none is not clearly stated.

The same loop always passes a vector for the starts, although the header makes that argument optional. The natural place to cover the null case is a second call for each row, with the words reset to a stale value and compared again. That costs little and checks the path on every shape of input. The forward direction already has its null path covered through `Ids`.

A round trip ties the two conversions together. For sentences whose words are fully covered by the vocabulary, the words must come back unchanged, and the word starts must equal the token starts, since both are positions in the same id list. For "newyork" and "city" the ids are 4, 5, 6, 2 and both lists of starts are 0, 2. An empty sentence belongs there too, as its single end id must vanish again. Words with unknown characters are excluded, because `<unk>` cannot restore them.

The token-start test gains one mixed sentence: "<s>hello</s>", "city!" and "new" give 3, 6, 0, 4, 2 with starts 0, 1, 3. It shows that removed markers take no position and that an unknown character does. I considered loading the shuffled vocabulary in the fixture, but then the ids in the existing tests would all need rewriting for no extra coverage. A single separate test keeps them valid, and the comment at the top of the file should mention the added ground.

@@ -1,8 +1,10 @@
 /*
  * Tests WpmProcessor with a small WordPiece model and a ten-entry vocabulary. The fixture loads
- * them from in-memory handles, and the directory tests write them to temporary files. The tests
+ * them from in-memory handles, and the directory tests write them to temporary files. One test
+ * loads a vocabulary in another order, to show that no id is built into the processor. The tests
  * cover token-start indexes, marker stripping at token ends, white-space collapsing, the lowercase
- * step, regrouping ids into words, and the status of each Load failure.
+ * step, the order of these clean-ups, regrouping ids into words, the round trip from words to ids
+ * and back, and the status of Load failures.
  */
 #include "translating/offline/prepostprocessor/wpm_processor.h"
 
@@ -63,18 +65,24 @@
   return {{"wpm.model", Handle(std::move(model))}, {"vocab.txt", Handle(std::move(vocab))}};
 }
 
+// Passing nullptr for the starts exercises the path that skips them. A failure is recorded, and
+// whatever ids were produced are still returned.
+std::vector<int> IdsFrom(const WpmProcessor& processor, const std::vector<std::string>& tokens) {
+  std::vector<int> ids;
+  EXPECT_TRUE(processor.ConvertTokensToSequence(tokens, &ids, nullptr).ok())
+      << ::testing::PrintToString(tokens);
+  return ids;
+}
+
 class WpmProcessorTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test uses an unloaded
   // processor.
   void SetUp() override { ASSERT_TRUE(processor_.Load(Params(), Handles()).ok()); }
 
-  // Passing nullptr for the starts exercises the path that skips them. A failure is recorded, and
-  // whatever ids were produced are still returned.
+  // The ids that the fixture's processor gives.
   std::vector<int> Ids(const std::vector<std::string>& tokens) {
-    std::vector<int> ids;
-    EXPECT_TRUE(processor_.ConvertTokensToSequence(tokens, &ids, nullptr).ok());
-    return ids;
+    return IdsFrom(processor_, tokens);
   }
 
   WpmProcessor processor_;
@@ -89,6 +97,12 @@
   // (2). The tokens start at indexes 0 and 2.
   EXPECT_THAT(ids, ElementsAre(4, 5, 7, 8, 9, 2));
   EXPECT_THAT(starts, ElementsAre(0, 2));
+  // Removed markers take no position in the ids. The unknown "!" takes one, as <unk> (0), and so
+  // moves the start of "new" to 3.
+  const std::vector<std::string> mixed = {"<s>hello</s>", "city!", "new"};
+  ASSERT_TRUE(processor_.ConvertTokensToSequence(mixed, &ids, &starts).ok());
+  EXPECT_THAT(ids, ElementsAre(3, 6, 0, 4, 2));
+  EXPECT_THAT(starts, ElementsAre(0, 1, 3));
   ASSERT_TRUE(processor_.ConvertTokensToSequence({}, &ids, &starts).ok());
   // An empty token list still yields the end-of-sentence id, with no starts.
   EXPECT_THAT(ids, ElementsAre(2));
@@ -102,6 +116,11 @@
   EXPECT_EQ(Ids({"<s>hello</s>"}), Ids({"hello"}));
   EXPECT_THAT(Ids({"</s>hello"}), Ne(Ids({"hello"})));
   EXPECT_THAT(Ids({"hello<s>"}), Ne(Ids({"hello"})));
+  // The misplaced "<s>" is cut into "<", "s" and ">", and each of them reads as <unk>.
+  EXPECT_THAT(Ids({"hello<s>"}), ElementsAre(3, 0, 0, 0, 2));
+  // Each end loses one marker at most, so a repeated marker leaves one in the word.
+  EXPECT_THAT(Ids({"<s><s>hello"}), Ne(Ids({"hello"})));
+  EXPECT_THAT(Ids({"hello</s></s>"}), Ne(Ids({"hello"})));
 }
 
 TEST_F(WpmProcessorTest, ExtraWhitespaceIsCollapsedBeforeSegmentation) {
@@ -109,6 +128,19 @@
   // from "newyork".
   EXPECT_EQ(Ids({"  new   york "}), Ids({"new york"}));
   EXPECT_THAT(Ids({"new york"}), Ne(Ids({"newyork"})));
+  // Tabs and line feeds around a token are extra white space too.
+  EXPECT_EQ(Ids({"\thello\n"}), Ids({"hello"}));
+}
+
+TEST_F(WpmProcessorTest, MarkersAreRemovedBeforeWhitespace) {
+  // The spaces that the removed markers leave at the ends are still trimmed.
+  EXPECT_EQ(Ids({"<s> hello </s>"}), Ids({"hello"}));
+  // A space outside a marker keeps the marker in the word. Only the space goes, which leaves the
+  // same word as a doubled marker does.
+  EXPECT_THAT(Ids({" <s>hello"}), Ne(Ids({"hello"})));
+  EXPECT_EQ(Ids({" <s>hello"}), Ids({"<s><s>hello"}));
+  EXPECT_THAT(Ids({"hello</s> "}), Ne(Ids({"hello"})));
+  EXPECT_EQ(Ids({"hello</s> "}), Ids({"hello</s></s>"}));
 }
 
 TEST(WpmProcessorLowercaseTest, LowercaseStepFoldsCase) {
@@ -116,13 +148,23 @@
   ASSERT_TRUE(plain.Load(Params(), Handles()).ok());
   WpmProcessor lowering;
   ASSERT_TRUE(lowering.Load(Params(/*lowercase=*/true), Handles()).ok());
-  std::vector<int> upper, lower;
-  ASSERT_TRUE(lowering.ConvertTokensToSequence({"HeLLo"}, &upper, nullptr).ok());
-  ASSERT_TRUE(lowering.ConvertTokensToSequence({"hello"}, &lower, nullptr).ok());
-  EXPECT_EQ(upper, lower);
-  ASSERT_TRUE(plain.ConvertTokensToSequence({"HeLLo"}, &upper, nullptr).ok());
+  const std::vector<int> lower = IdsFrom(lowering, {"hello"});
+  EXPECT_THAT(lower, ElementsAre(3, 2));
+  EXPECT_EQ(IdsFrom(lowering, {"HeLLo"}), lower);
   // Without the LOWERCASE step, "HeLLo" is cut differently from "hello".
-  EXPECT_NE(upper, lower);
+  EXPECT_NE(IdsFrom(plain, {"HeLLo"}), lower);
+  // Folding reaches every piece of a word and every token.
+  EXPECT_THAT(IdsFrom(lowering, {"NewYork", "CITY"}), ElementsAre(4, 5, 6, 2));
+}
+
+TEST(WpmProcessorLowercaseTest, MarkersAreMatchedBeforeLowercasing) {
+  WpmProcessor lowering;
+  ASSERT_TRUE(lowering.Load(Params(/*lowercase=*/true), Handles()).ok());
+  // "<S>" and "</S>" look like markers only after the case is folded, which is too late for them
+  // to be removed. The word is then "<s>hello</s>", as it is when doubled markers lose one each.
+  const std::vector<int> ids = IdsFrom(lowering, {"<S>hello</S>"});
+  EXPECT_NE(ids, IdsFrom(lowering, {"hello"}));
+  EXPECT_EQ(ids, IdsFrom(lowering, {"<s><s>hello</s></s>"}));
 }
 
 TEST_F(WpmProcessorTest, IdsRegroupIntoWords) {
@@ -141,6 +183,12 @@
            {{99, 5}, {"york"}, {0}},
            {{4, -1, 5}, {"newyork"}, {0}},
            {{}, {}, {}},
+           // Only "</s>" is skipped, while "<s>" and "<unk>" are pieces like any other. "</s>"
+           // alone makes no word, and "▁new" starts a word after an unmarked piece too.
+           {{1, 3}, {"<s>", "hello"}, {0, 1}},
+           {{3, 0, 2}, {"hello<unk>"}, {0}},
+           {{2, 2}, {}, {}},
+           {{5, 4}, {"york", "new"}, {0, 1}},
        }) {
     // The stale values prove that both outputs are replaced.
     std::vector<std::string> words = {"stale"};
@@ -148,6 +196,25 @@
     ASSERT_TRUE(processor_.ConvertSequenceToTokens(c.ids, &words, &starts).ok());
     EXPECT_EQ(words, c.words) << ::testing::PrintToString(c.ids);
     EXPECT_EQ(starts, c.starts) << ::testing::PrintToString(c.ids);
+    // The starts are optional, and the words do not depend on them.
+    words = {"stale"};
+    ASSERT_TRUE(processor_.ConvertSequenceToTokens(c.ids, &words, nullptr).ok());
+    EXPECT_EQ(words, c.words) << ::testing::PrintToString(c.ids);
+  }
+}
+
+TEST_F(WpmProcessorTest, WordsSurviveTheRoundTrip) {
+  // The vocabulary holds every piece of these words, so nothing is lost on the way. Both lists of
+  // starts are positions in the same ids and must agree.
+  const std::vector<std::vector<std::string>> sentences = {
+      {"hello"}, {"newyork", "city"}, {"hello", "abcdef", "newyork", "ab"}, {"new", "new"}, {}};
+  for (const std::vector<std::string>& sentence : sentences) {
+    std::vector<int> ids, token_starts, word_starts;
+    ASSERT_TRUE(processor_.ConvertTokensToSequence(sentence, &ids, &token_starts).ok());
+    std::vector<std::string> words;
+    ASSERT_TRUE(processor_.ConvertSequenceToTokens(ids, &words, &word_starts).ok());
+    EXPECT_EQ(words, sentence) << ::testing::PrintToString(ids);
+    EXPECT_EQ(word_starts, token_starts) << ::testing::PrintToString(ids);
   }
 }
 
@@ -177,6 +244,32 @@
               StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr("-1 != eos_id_")));
 }
 
+TEST(WpmProcessorLoadTest, IdsFollowTheLoadedVocabulary) {
+  // Ids: ▁city 0, </s> 1, ▁hello 2, !_<unk>_! 3, york 4, <s> 5, <unk> 6, ▁new 7.
+  const char kShuffledVocab[] =
+      "\u2581city\n</s>\n\u2581hello\n!_<unk>_!\nyork\n<s>\n<unk>\n\u2581new\n";
+  WpmProcessor processor;
+  ASSERT_TRUE(processor.Load(Params(), Handles(Model(), kShuffledVocab)).ok());
+  ASSERT_NE(processor.vocab(), nullptr);
+  EXPECT_EQ(processor.vocab()->eos_id(), 1);
+  EXPECT_EQ(processor.vocab()->unk_id(), 6);
+
+  // "!" reaches the vocabulary as itself and finds its unk-class word (3). "?" has none and reads
+  // as <unk> (6). The sentence ends with this vocabulary's </s> (1).
+  std::vector<int> ids, starts;
+  const std::vector<std::string> tokens = {"newyork", "hello!", "city?"};
+  ASSERT_TRUE(processor.ConvertTokensToSequence(tokens, &ids, &starts).ok());
+  EXPECT_THAT(ids, ElementsAre(7, 4, 2, 3, 0, 6, 1));
+  EXPECT_THAT(starts, ElementsAre(0, 2, 4));
+  EXPECT_THAT(IdsFrom(processor, {}), ElementsAre(1));
+
+  // Going back, 1 is the id that is skipped, and 2 is an ordinary word.
+  std::vector<std::string> words;
+  ASSERT_TRUE(processor.ConvertSequenceToTokens({1, 7, 4, 2, 0}, &words, &starts).ok());
+  EXPECT_THAT(words, ElementsAre("newyork", "hello", "city"));
+  EXPECT_THAT(starts, ElementsAre(1, 3, 4));
+}
+
 TEST(WpmProcessorLoadTest, LoadsFromADirectory) {
   using podvault_testing::StatusIs;
   using ::testing::HasSubstr;
